The completion tests stop at names that lie directly in the directory where the program is run. No case completes a path that goes on inside a directory, climbs to the parent or starts at the root. No case completes a partly typed long option either, although people press Tab at those points all the time. Please cover paths into a directory, relative to the parent and absolute, including names with spaces and places that take directories or Multics names. Also cover --help and --version typed in part and in full, for each built program. Existing expectations must stay as they are.

The fixture builds a small host tree in SetUp: two empty files, reel.tap and "has space.ctl", and a directory named target with nothing in it. Because target is empty, no test can ask what comes after "target/": there is nothing there to be offered. The helper complete() also fixes the working directory to dir_.path(), so a word such as "../r" cannot be tried against files that the test controls. These two facts limit the tests to bare names in one directory.

The options test has a similar limit. For each program it completes "-" and expects the full set from the usage text, and it completes "--" and expects exactly --help and --version. Between "--" and a finished option lies the state in which a user most often presses Tab, for example "--v", and that state is not tried. A script that offered both long options whatever letters follow the dashes would pass the two checks.

The first need is a directory with something in it. I put inner.ctl, "two words.tap" and a subdirectory sub into target. The top level of the scratch directory keeps the same three names, so the sets all and dirs remain right for the present cases. A fourth top-level entry would be another way, but it would change all and dirs and so disturb expectations that have nothing to do with paths.

The second need is a choice of working directory. I give complete() a second parameter, sub, which defaults to the empty string and then means dir_.path() as today, so the calls that pass only words run where they always did. With sub set to "target" the program runs in dir_ / sub. The in_scratch function of the support library also accepts a subdirectory, but it sets TZ and the temporary directory as well. Those settings are of no use here and would change the environment of the present cases, so I set only cwd.

The table in OffersHostNamesWhereTheProgramsWantThem has its own Case struct and its own loop that joins the words into a trace and compares the sets. The new test needs exactly that loop twice, once per working directory. I therefore move Case and the loop into the fixture as expect_cases(), instead of copying them. The trace names the subdirectory when there is one, because the same words give different candidates in different places. The comparison itself is still EXPECT_EQ on the result of complete() and c.expected, so the present table is checked just as strictly.

Two examples show the difference. With the present tree, completing tqrestore with "target/" can give only an empty set, because target is empty. With the new tree it should give target/inner.ctl, target/sub and "target/two words.tap". Completing tqmeeting -t with "target/" should give only target/sub, because that place wants directories, just as an empty word there gives only target today.

The candidates must keep the path that was typed. The driver prints COMPREPLY one entry per line, and bash replaces the whole current word with the chosen entry, so a bare inner.ctl after "target/" would lose the directory. That is why the expected names begin with target/, with ../ or with the absolute path from dir_ / "reel.tap". I have not checked the script itself, but it probably relies on the file name matching of bash, which keeps the typed prefix in this way. The space in "two words.tap" also shows that an entry below a directory is not split into two.

The places that offer nothing need cases too. After tqrestore and the dump comes a Multics path, so "target/" there must give the empty set even though the host has such a directory. The same holds for a component name after the archive of tqbundle -x. Without these cases, a rule that offers host files as soon as the word contains a slash would go unnoticed. After a Multics path, tqrestore wants a directory again, so "target/" must then give only target/sub.

For the long options I loop over every prefix from three characters up to the full length. Three is the first length at which --help and --version differ, since "--" matches both. For "--h" the expected set is --help alone, and for "--version" it is --version alone, because a word typed in full is still a valid completion of itself. I leave short options out of this loop: a letter that takes an argument may reasonably behave differently once it is typed, and these lines do not settle that.

The cost is modest. Each completion starts one bash, and the prefix loop needs four runs for --help and seven for --version, which makes eleven per program. The long options now live in one set, long_options, which feeds the expected set for "-", the check for "--" and the loop, so the three cannot drift apart. What the tests should pin down is the exact set of candidates in each case, since an extra name is as wrong as a missing one.

@@ -1,6 +1,7 @@
 // The bash completion of the four programs: every option that the usage texts
 // list, files for option arguments and operands, directories where a program
-// wants one, and nothing where the word is a Multics name.
+// wants one, and nothing where the word is a Multics name; also for paths into
+// and out of directories, and for long options typed in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,32 @@
         if (bash_.empty()) GTEST_SKIP() << "bash is not installed; the completion was not tried";
         fixture::write_file(dir_ / "reel.tap", "");
         fixture::write_file(dir_ / "has space.ctl", "");
-        std::filesystem::create_directory(dir_ / "target");
+        std::filesystem::create_directories(dir_ / "target/sub");
+        fixture::write_file(dir_ / "target/inner.ctl", "");
+        fixture::write_file(dir_ / "target/two words.tap", "");
     }
 
-    std::set<std::string> complete(const std::vector<std::string>& words) {
+    struct Case {
+        std::vector<std::string> words;
+        std::set<std::string> expected;
+    };
+
+    // Checks each case in the scratch directory, or in its subdirectory sub.
+    void expect_cases(const std::vector<Case>& cases, const std::string& sub = "") {
+        for (const auto& c : cases) {
+            std::string line = sub.empty() ? "" : "in " + sub + ": ";
+            for (const auto& w : c.words) line += w + " ";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(complete(c.words, sub), c.expected);
+        }
+    }
+
+    std::set<std::string> complete(const std::vector<std::string>& words,
+                                   const std::string& sub = "") {
         std::vector<std::string> args = {"-c", kDriver, "bash", kScript};
         args.insert(args.end(), words.begin(), words.end());
         fixture::RunOptions options;
-        options.cwd = dir_.path();
+        options.cwd = sub.empty() ? dir_.path() : dir_ / sub;
         auto r = fixture::run_program(bash_, args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -68,9 +87,17 @@
         auto usage = fixture::run_program(p.binary, {});
         auto expected = fixture::usage_options(usage.err);
         ASSERT_FALSE(expected.empty()) << "no options in the usage text:\n" << usage.err;
-        expected.insert({"--help", "--version"});
+        const std::set<std::string> long_options = {"--help", "--version"};
+        expected.insert(long_options.begin(), long_options.end());
         EXPECT_EQ(complete({p.name, "-"}), expected);
-        EXPECT_EQ(complete({p.name, "--"}), (std::set<std::string>{"--help", "--version"}));
+        EXPECT_EQ(complete({p.name, "--"}), long_options);
+        // from the first letter on, only the option that was begun
+        for (const auto& option : long_options) {
+            for (std::size_t n = 3; n <= option.size(); ++n) {
+                SCOPED_TRACE(option.substr(0, n));
+                EXPECT_EQ(complete({p.name, option.substr(0, n)}), std::set<std::string>{option});
+            }
+        }
     }
 }
 
@@ -78,10 +105,6 @@
     const std::set<std::string> all = {"has space.ctl", "reel.tap", "target"};
     const std::set<std::string> dirs = {"target"};
     const std::set<std::string> none;
-    struct Case {
-        std::vector<std::string> words;
-        std::set<std::string> expected;
-    };
     const std::vector<Case> cases = {
         // option arguments are files, in the next word or after the letters
         {{"tqrestore", "-c", ""}, all},
@@ -111,12 +134,31 @@
         {{"tqmail", "-u", "h"}, {"has space.ctl"}},
         {{"tqmeeting", "-t", ""}, dirs},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(complete(c.words), c.expected);
-    }
+    expect_cases(cases);
+}
+
+// A path is completed below the directory it names, and the candidates keep
+// what was typed of it.
+TEST_F(Completion, FollowsPathsIntoAndOutOfDirectories) {
+    const std::set<std::string> inside = {"target/inner.ctl", "target/sub", "target/two words.tap"};
+    const std::set<std::string> dirs_inside = {"target/sub"};
+    const std::set<std::string> none;
+    expect_cases({
+        {{"tqrestore", "target/"}, inside},
+        {{"tqrestore", "-c", "target/i"}, {"target/inner.ctl"}},
+        {{"tqrestore", dir_ / "r"}, {dir_ / "reel.tap"}},
+        {{"tqrestore", "reel.tap", "target/"}, none},
+        {{"tqrestore", "reel.tap", ">a", "target/"}, dirs_inside},
+        {{"tqbundle", "-nx", "target/"}, inside},
+        {{"tqbundle", "-x", "reel.tap", "target/"}, none},
+        {{"tqmail", "-u", "target/t"}, {"target/two words.tap"}},
+        {{"tqmeeting", "-t", "target/"}, dirs_inside},
+    });
+    expect_cases({
+        {{"tqrestore", ""}, {"inner.ctl", "sub", "two words.tap"}},
+        {{"tqrestore", "-c", "../h"}, {"../has space.ctl"}},
+        {{"tqmeeting", "-t", "../"}, {"../target"}},
+    }, "target");
 }
 
 }  // namespace
